The Level1 benchmarks time the simulation and the drawing separately, so no measurement covers a frame that is stepped and then drawn, as in play. Please add one at 1280x720, UI included and without multisampling, that fails if nothing gets drawn.

BM_Level1Simulation calls level.engine.Frame(1.0f / 30) once per iteration and draws nothing. BM_Level1Render1280x720 is a separate benchmark with a Level of its own. Adding the two times together only approximates a played frame. It misses whatever the renderer has to redo because the scene has just changed, such as moved instances, and any effect that simulation and drawing have on each other's caches. I want one benchmark, BM_Level1ShownFrame1280x720, whose iteration is a step followed by a draw of the scene that step left behind.

I prefer a third benchmark to putting a Frame call into the existing render benchmark. That would change what its times mean, and the isolated renderer cost is still worth having. The step, the draw and the Wait go into one lambda, showFrame, so the warm-up and the timed loop do exactly the same work. The scene and its main camera are looked up again after each step, because Engine::Frame can finish a pending scene load and a kept pointer could then dangle. Wait belongs inside the timed work, since otherwise the driver could still be drawing when the iteration ends.

The first showFrame call runs before the loop, so first-time uploads stay out of the measurement, and a failed draw there ends the benchmark with its error. A machine with no OpenGL context gets an error too, which bench::Main turns into exit code 1. Multisampling is off, because a software renderer is several times faster without it. I use real time, because a software renderer may work on other threads.

For the simulation, an iteration today advances 1/30 s and issues 0 draw calls, and its goal is 1e6 ns. In the new benchmark an iteration advances the same 1/30 s, draws 1280x720 with the UI and waits. The drawCalls counter describes the last frame: 0 misses the new goal, and 1 or more meets it. I set no time goal, because the cost depends on the machine's driver and I have no measured figure to base a limit on.

@@ -43,6 +43,28 @@
 }
 BENCHMARK(BM_Level1Simulation)->Unit(benchmark::kMillisecond);
 
+// A frame as it is played: one simulation step, then drawing what it left (no multisampling).
+// Unlike in BM_Level1Render1280x720, the scene moves between draws.
+void BM_Level1ShownFrame1280x720(benchmark::State& state) {
+    Level level;
+    if (!level.ok) return state.SkipWithError("Level1 does not load");
+    std::string error;
+    const auto renderer = frontend::OffscreenRenderer::Create(error, 0);
+    if (!renderer) return state.SkipWithError(("no OpenGL context: " + error).c_str());
+    const auto showFrame = [&] {
+        level.engine.Frame(1.0f / 30);
+        engine::Scene* scene = level.engine.ActiveScene();  // a step may load another scene
+        const bool drawn =
+            renderer->Draw({scene, engine::Camera::Main(*scene), 1280, 720, true}, error);
+        renderer->Wait();
+        return drawn;
+    };
+    if (!showFrame()) return state.SkipWithError(error.c_str());  // warms the caches
+    for (auto _ : state) showFrame();
+    state.counters["drawCalls"] = renderer->LastStats().DrawCalls();
+}
+BENCHMARK(BM_Level1ShownFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Level1Render1280x720(benchmark::State& state) {
     Level level;
     if (!level.ok) return state.SkipWithError("Level1 does not load");
@@ -72,6 +94,7 @@
 
 FM_BENCH_GOALS {
     bench::TimeAtMost("BM_Level1Simulation", 1e6);
+    bench::CounterAtLeast("BM_Level1ShownFrame1280x720", "drawCalls", 1);
     for (const char* b : {"BM_Level1Render1280x720/0", "BM_Level1Render1280x720/4"}) {
         bench::CounterAtLeast(b, "drawCalls", 1);
         bench::CounterAtLeast(b, "triangles", 1000);
